The tests for reading ports from the registry leave parts of its contract unchecked. A value that holds no data at all should give an empty port, but the fixture cannot store such a value. The first non-string value in name order should be the one reported, but the test stores its numbers in name order already, so a reader that reports the first value stored could pass. The short root name HKCU is checked by entry count alone. Please cover these cases, so that a regression in any of them fails a test.

ReadRegistryPorts promises in its header that empty or missing data gives an empty port, and that the error names the first value in name order whose data is not a string. The tests touch both promises, but neither is tested where a plausible mistake would show. I want cases that separate the correct behaviour from the nearest wrong one, without asking for anything the header does not already state.

The missing-data half cannot be written with the present helpers. SetString always counts the closing null, so even an empty text is stored as 2 bytes. SetNumber always stores a DWORD. A value with a size of 0 is a different state in the registry, and a reader handles it differently: code that strips a closing null by subtracting one character from the length works for 2 bytes and underflows for 0.

I therefore need a way to store a value with a chosen type and size. A special helper just for values without data would do, but it would be a third copy of the RegSetValueExW call with its assertion. I prefer one helper, SetData, that takes the type, the pointer and the size, with SetString and SetNumber calling it. Their signatures stay the same, so the calls in the tests need no change. One consequence is that a failed assertion now points at a line inside SetData whichever helper was called, so I stream the value name into the message to show which value could not be stored.

For the value without data I pass L"" with size 0 rather than a null pointer. The pointer is then valid whatever the call does with it, and the size alone says that there is nothing to store. I place this value between two ordinary ones: Serial0 holds COM1, Serial1 holds nothing and Serial2 holds COM3. If a reader reuses one buffer and ignores the returned size, Serial1 would come back as COM1 instead of empty. The expected list is "Serial0=COM1", "Serial1=", "Serial2=COM3", which also shows that the value is kept and not skipped.

The error case has a subtler weakness. The test stores Serial1 with 7 and then Serial2 with 8, and expects the message to name Serial1. Name order and storing order agree here. The registry probably hands values back in the order they were stored, at least on some systems, so an implementation that raises while it is still enumerating, before any sorting, would report Serial1 too. The comment says that the second number shows which one is reported, but these values cannot tell the two orders apart.

Storing the numbers the other way round settles it. With Serial2 stored first and Serial10 second, a reader that goes by storing order names Serial2, while the header requires Serial10, because '1' is below '2' at the seventh character. The same pair also rules out numeric order, in which 2 would come before 10. Adding a number called b afterwards covers letter case: it is stored last, and a plain ASCII comparison puts 'S' before 'b', yet the header's order ignores case and so b must be named. The existing Serial1 expectation stays as it is.

With three expectations on an error text, repeating the try block with FAIL and a catch each time would bury the values that matter. I move that into a small function, PortsError, which returns the message of the EError, or an empty text when nothing is raised. If a read wrongly succeeds, the comparison with "Invalid data type for 'Serial1'" fails against an empty text, so the check is as strict as before. It catches only EError, so any other exception still escapes and fails the test, as it does today.

The HKCU check compares only the size with 5. Five entries with wrong data or in the wrong order would satisfy it. Since the full name HKEY_CURRENT_USER has just been compared with the complete expected list, the simplest stronger check is that both spellings of the root give the same flattened entries. The count of 5 still follows, because the line before pins the list for the full name. Writing the five texts out a second time would say the same with more to maintain.

I leave some inputs out on purpose. String data stored without its closing null is one: the header does not say what the reader returns for it, and RegSetValueExW may itself complete such a string, so a test could be checking the system rather than this program. A binary value with no bytes is another, because the header's rule on missing data and its rule on types both seem to apply to it.

Everything expected here follows from the header, so ReadRegistryPorts itself should need no change. The opening comment of the tests names the helpers that fill the key, so it has to mention SetData and PortsError as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadRegistryPorts against real registry values. For each test the fixture makes a key
  * named after the process id, so that test programs running side by side do not share one; the
- * test fills it through SetString and SetNumber, and TearDown removes it. Ports flattens the
- * entries to "name=port" texts, so one comparison covers names, data and order.
+ * test fills it through SetString, SetNumber and SetData, and TearDown removes it. Ports flattens
+ * the entries to "name=port" texts, so one comparison covers names, data and order; PortsError
+ * gives the text of the error instead.
  */
 #include "platform/PortRegistry.h"
 
@@ -37,20 +38,24 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, Widen(FSubKey).c_str());
     }
 
+    // A value of any type, its size in bytes; with size 0 it has no data, not even a closing null.
+    void SetData(const std::string& name, DWORD type, const void* data, DWORD size)
+    {
+        // A failed assertion leaves only this helper; the test itself goes on.
+        ASSERT_EQ(RegSetValueExW(FKey, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS)
+            << name;
+    }
     void SetString(const std::string& name, const std::string& data, DWORD type = REG_SZ)
     {
         const std::wstring wide = Widen(data);
         // The size is in bytes and includes the closing null: "COM1" takes (4 + 1) * 2 = 10, an
-        // empty text 2. A failed assertion leaves only this helper; the test itself goes on.
-        ASSERT_EQ(RegSetValueExW(FKey, Widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        // empty text 2.
+        SetData(name, type, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     }
     void SetNumber(const std::string& name, DWORD value)
     {
-        ASSERT_EQ(RegSetValueExW(FKey, Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof value),
-                  ERROR_SUCCESS);
+        SetData(name, REG_DWORD, &value, sizeof value);
     }
     std::string Key() const { return "HKEY_CURRENT_USER\\" + FSubKey; }
 
@@ -66,6 +71,17 @@
     return ports;
 }
 
+// The text of the error that reading the key raises; empty when it raises none.
+std::string PortsError(const std::string& key)
+{
+    try {
+        ReadRegistryPorts(key);
+    } catch (const EError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // Names in string order regardless of case (a "\\" before the letters), not in
 // numeric order; data as stored.
 TEST_F(RegistryPorts, ValuesComeInTheOrderOfTheirNames)
@@ -79,7 +95,17 @@
     // precedes both only when case is ignored: in plain ASCII 'S' sorts before 'b'.
     EXPECT_EQ(Ports(ReadRegistryPorts(Key())), (std::vector<std::string>{"\\Device\\VCP0=COM12", "A=", "b=COM3",
                                                                           "Serial10=COM7", "Serial2=COM1"}));
-    EXPECT_EQ(Ports(ReadRegistryPorts("HKCU\\" + FSubKey)).size(), 5u);
+    EXPECT_EQ(Ports(ReadRegistryPorts("HKCU\\" + FSubKey)), Ports(ReadRegistryPorts(Key())));
+}
+
+// The value without data stands between two others, so that neither's port can pass for its own.
+TEST_F(RegistryPorts, ValueWithoutDataGivesAnEmptyPort)
+{
+    SetString("Serial0", "COM1");
+    SetData("Serial1", REG_SZ, L"", 0);
+    SetString("Serial2", "COM3");
+    EXPECT_EQ(Ports(ReadRegistryPorts(Key())),
+              (std::vector<std::string>{"Serial0=COM1", "Serial1=", "Serial2=COM3"}));
 }
 
 TEST_F(RegistryPorts, ValueThatIsNoStringIsAnError)
@@ -88,12 +114,19 @@
     SetNumber("Serial1", 7);
     // A second number shows which one is reported: the first in name order.
     SetNumber("Serial2", 8);
-    try {
-        ReadRegistryPorts(Key());
-        FAIL() << "read a number as a port";
-    } catch (const EError& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'Serial1'");
-    }
+    EXPECT_EQ(PortsError(Key()), "Invalid data type for 'Serial1'");
+}
+
+// Each number is stored after those that its name precedes, so the order of storing would
+// report another one.
+TEST_F(RegistryPorts, ErrorNamesTheFirstValueInNameOrder)
+{
+    SetNumber("Serial2", 8);
+    SetNumber("Serial10", 7);
+    EXPECT_EQ(PortsError(Key()), "Invalid data type for 'Serial10'");
+    // First only when case is ignored.
+    SetNumber("b", 9);
+    EXPECT_EQ(PortsError(Key()), "Invalid data type for 'b'");
 }
 
 TEST_F(RegistryPorts, MissingKeyOrUnknownRootGivesNoPorts)
